The pipe tests for DevToolsConnection leave part of its promise about answers unchecked. A command's answer handler should run exactly once, but these tests would also pass if it ran twice. The command that a dying browser leaves unanswered has no handler, so its failure goes unobserved, and no handler is given to a command sent after Close. Please cover these cases, and add one where two commands are answered in reverse order, the first of them with a protocol error. The backend waits on these handlers, so a lost, doubled or misrouted answer matters.

DevToolsConnection promises that the handler given to Command always runs once, either with the answer or with a failure when the connection is down or goes down first. The pipe tests rely on Heard to observe this, but Heard only stores the last response it was given. Its Handler assigns response and notifies, so a second run overwrites the first and leaves no trace. The word "once" in that promise is therefore not tested.

Suppose the browser stays silent and Close fails the waiting Browser.getVersion command twice, both times with ok false and errorCode 0. Under the present lines, response holds the second failure, Wait succeeds, and both expectations on ok and errorCode pass. With a counter that the handler increments under the same lock, answers is 2 and the expectation of 1 fails. When the command is failed once, as it should be, answers is 1 and the test passes as before.

The test of a browser that goes away has a different gap. It sends Target.getTargets without a handler, and then checks only that PendingCount is 0 after the loss. That shows the command was taken off the list, but not that anyone was told. I give this command its own Heard and expect a failure with errorCode 0, the code CdpResponse documents for an answer that will not come. I wait for that response instead of assuming it has already arrived when the OnLost handler runs, because the order of those two handlers is not something this test should fix.

The closing test has a similar gap for commands sent afterwards. The class says that these fail too, so that nobody waits for an answer that cannot come. I send one more Browser.getVersion after Close and expect its handler to run once with ok false and errorCode 0. Wait allows ten seconds, so a handler that never runs makes the test fail instead of hanging it. Whether the failure is delivered inside Command or from elsewhere probably does not matter to a caller, so I do not check the thread.

Routing by id deserves a case of its own, because a mix-up only shows when two commands with handlers are waiting. The new test sends Page.enable as id 1 and Browser.getVersion as id 2. The browser's side then writes the result for id 2, followed by an error with code -32601 for id 1. The version command must get product "x", and the other must get ok false with -32601. A connection that matched answers by arrival order would hand the product to Page.enable, and the test would catch it. Both messages go out in a single write, each with its terminating zero, so the reader also has to split them correctly.

A counter is only meaningful once nothing can increment it any more. Close says that the reader has ended when it returns, whatever its result, so the new test and the lost-browser test call Close before they compare the counts. I ignore its return value there, since these tests are about handlers and not about how the browser ended. In the closing test, the count for the waiting command already comes after Close. This also means the plain int needs no further locking where it is compared.

I considered making Heard fail by itself when its handler runs a second time. That would report the fault from the reader thread, and the message would not say which command was affected. Comparing the counts in the test body keeps the failure next to the command it concerns. A separate helper type for counting would duplicate the lock and the condition variable that Heard already has.

For the error text, I only look for the protocol's message inside errorMessage, because the connection might add context around it and a caller would not be harmed by that. In the new test, I declare the two Heard objects before the connection, so that they outlive it if an assertion leaves the test early while the reader is still running. The existing expectations stay as they are, and the product code needs no change.

@@ -310,11 +310,13 @@
     std::condition_variable changed;
     std::optional<CdpResponse> response;
     std::optional<std::string> lost;
+    int answers = 0;  // how often the answer handler ran
 
     CdpSession::ResponseHandler Handler() {
         return [this](const CdpResponse& answer) {
             std::lock_guard<std::mutex> hold(lock);
             response = answer;
+            ++answers;
             changed.notify_all();
         };
     }
@@ -347,9 +349,46 @@
     ASSERT_TRUE(heard.Wait([&] { return heard.response.has_value(); }));
     EXPECT_FALSE(heard.response->ok);
     EXPECT_EQ(heard.response->errorCode, 0);
+    EXPECT_EQ(heard.answers, 1);
+    // A command sent afterwards hears so too.
+    Heard late;
+    connection.Command("Browser.getVersion", json::object(), {}, late.Handler());
+    ASSERT_TRUE(late.Wait([&] { return late.response.has_value(); }));
+    EXPECT_FALSE(late.response->ok);
+    EXPECT_EQ(late.response->errorCode, 0);
+    EXPECT_EQ(late.answers, 1);
     EXPECT_FALSE(connection.IsOpen());
     // Our end is closed: the browser reads the end of its input.
     EXPECT_FALSE(ReadFile(pair.browserReads.get(), sent, sizeof sent, &count, nullptr));
+}
+
+TEST(DevToolsConnectionTest, AnswersOutOfOrderReachTheirOwnCommands) {
+    PipePair pair;
+    ASSERT_TRUE(pair.browserReads && pair.browserWrites);
+    Heard refused, version;
+    DevToolsConnection connection;
+    ASSERT_TRUE(connection.Open(pair.Ours())) << connection.Error();
+    connection.Command("Page.enable", json::object(), {}, refused.Handler());
+    connection.Command("Browser.getVersion", json::object(), {}, version.Handler());
+    // The second command's answer comes first, the first one's refusal
+    // right behind it in the same write.
+    const std::string sent =
+        std::string("{\"id\":2,\"result\":{\"product\":\"x\"}}") + '\0' +
+        "{\"id\":1,\"error\":{\"code\":-32601,\"message\":\"no such method\"}}" + '\0';
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(pair.browserWrites.get(), sent.data(), static_cast<DWORD>(sent.size()),
+                          &written, nullptr));
+    ASSERT_TRUE(version.Wait([&] { return version.response.has_value(); }));
+    EXPECT_TRUE(version.response->ok);
+    EXPECT_EQ(version.response->result.value("product", ""), "x");
+    ASSERT_TRUE(refused.Wait([&] { return refused.response.has_value(); }));
+    EXPECT_FALSE(refused.response->ok);
+    EXPECT_EQ(refused.response->errorCode, -32601);
+    EXPECT_NE(refused.response->errorMessage.find("no such method"), std::string::npos);
+    // The reader has ended once Close returns: the counts are final.
+    connection.Close();
+    EXPECT_EQ(version.answers, 1);
+    EXPECT_EQ(refused.answers, 1);
 }
 
 TEST(DevToolsConnectionTest, ABrowserThatGoesIsReportedLostAndItsAnswersStillCount) {
@@ -364,7 +403,8 @@
     });
     ASSERT_TRUE(connection.Open(pair.Ours()));
     connection.Command("Browser.getVersion", json::object(), {}, heard.Handler());
-    connection.Command("Target.getTargets");
+    Heard unanswered;
+    connection.Command("Target.getTargets", json::object(), {}, unanswered.Handler());
     // An answer in two pieces; then the browser dies with the second
     // command unanswered.
     const std::string answer = std::string("{\"id\":1,\"result\":{\"product\":\"x\"}}\0", 34);
@@ -377,6 +417,13 @@
     pair.browserWrites.reset();
     ASSERT_TRUE(heard.Wait([&] { return heard.lost.has_value(); }));
     EXPECT_NE(heard.lost->find("closed its end"), std::string::npos) << *heard.lost;
+    ASSERT_TRUE(unanswered.Wait([&] { return unanswered.response.has_value(); }));
+    EXPECT_FALSE(unanswered.response->ok);
+    EXPECT_EQ(unanswered.response->errorCode, 0);
+    // The reader has ended once Close returns: the counts are final.
+    connection.Close();
+    EXPECT_EQ(heard.answers, 1);
+    EXPECT_EQ(unanswered.answers, 1);
     EXPECT_EQ(connection.Session().PendingCount(), 0u);
     EXPECT_FALSE(connection.IsOpen());
 }
